Applying a state block that holds both a vertex format and a vertex shader can leave the wrong one in force, depending on the order in which they were recorded. Such a block should bring back the shader binding that held when recording ended or at the last capture.

SetFvf does more than store a format: it also switches back to fixed-function drawing by unbinding the vertex shader. ApplyStateBlock replays entries in recorded order, and its comment admits the consequence: format then shader ends with the shader bound, while the reverse order ends without it. That is tolerable for a block replayed exactly as recorded, but not once a capture has refreshed its values. Suppose a block records SetVertexShader(nullptr) and then SetFvf(kFvfXyz), and is captured while shader A is bound. Applying it binds A, and then SetFvf drops it again. The text drawing code captures a saved state before it applies its own, so this pattern matters to the program.

The replay should therefore treat the shader as the final word and set it after every other entry. In the example, the format is set first and A is bound last, which matches the captured state. Sorting entries while recording would also work, but it would complicate the recorder for a dependency that only matters on replay.

Moving the shader last is not enough by itself. If a block records SetVertexShader(A) and then SetFvf(kFvfXyz), today's replay correctly ends without a shader, whereas a deferred shader would bring A back. SetFvf must therefore also clear the shader held in the open block, just as it clears the live one. This also helps the sequence SetFvf(kFvfXyz), SetVertexShader(A), SetFvf(kFvfXyz | kFvfDiffuse). Record probably keeps each state at its first position, so today the replay would set the new format and then bind A, although recording ended with fixed function. With the block's shader cleared, the replay ends with none.

A block without a shader entry must not touch the binding beyond what SetFvf does, so the final call depends on having met such an entry. Tests should pin down both recording orders, with and without a capture while a shader is bound, and check GetVertexShader and GetFvf after applying.

@@ -331,6 +331,9 @@
 
 void RenderBackend::SetFvf(uint32_t value) {
   Record(StateBlock::Kind::Fvf, 0, 0, value);
+  // The open block loses its shader just as the current state does below; otherwise a replay would
+  // bring back a shader that this call replaced.
+  if (recording) recorded.shader = nullptr;
   // The same format still needs work when a shader is bound, because setting a format also
   // switches back to fixed-function drawing.
   if (fvf == value && !vertexShader) return;
@@ -405,11 +408,12 @@
   }
 }
 
-// Replays the entries in recorded order, which matters because SetFvf unbinds the shader: format
-// then shader ends with the shader bound, the reverse without it. The block's textures and shader
-// are raw pointers and must still exist. Applied while another block is open, the calls are
-// recorded into that one.
+// Replays the entries in recorded order, except that the shader comes last. SetFvf unbinds the
+// shader, so one recorded ahead of the format would be lost, even if a capture had found it bound.
+// The block's textures and shader are raw pointers and must still exist. Applied while another
+// block is open, the calls are recorded into that one.
 void RenderBackend::ApplyStateBlock(const StateBlock& block) {
+  bool hasShader = false;
   for (const auto& e : block.entries) {
     switch (e.kind) {
       case StateBlock::Kind::Render: SetRenderState(static_cast<RenderState>(e.index), e.value); break;
@@ -422,9 +426,11 @@
         break;
       case StateBlock::Kind::Material: SetMaterial(block.material); break;
       case StateBlock::Kind::Fvf: SetFvf(e.value); break;
-      case StateBlock::Kind::Shader: SetVertexShader(block.shader); break;
-    }
-  }
+      case StateBlock::Kind::Shader: hasShader = true; break;
+    }
+  }
+  // A block without a shader entry leaves the binding as the format, if any, has set it.
+  if (hasShader) SetVertexShader(block.shader);
 }
 
 std::string_view RendererName(RendererKind kind) {
